Saving and loading a field's persisted value each spell out the same rules separately: when nothing is kept at all, which key and section an INI file falls back to when they are empty, and what the lookup history entries are called. If one side is changed without the other, a saved value silently fails to come back. Loading also builds a second settings object just to say which store to open. Please give each of these rules a single home that saving and loading share. Stored entries, the settings filled in on save and the values returned must stay as they are.

Save and Load are two halves of one contract: whatever Save writes under a field's name, Load must find again. At present that contract is held together by repetition. Both functions open with the same three-part guard, both work out the INI defaults in their own way, and both spell the LOOKUPCOUNT, LOOKUPDISPL and LOOKUPVAL entry names as literals.

The defaults are the most fragile part. Save has nested checks that call setKey with DefaultIniFile() when Key is empty and setSection with the field's name when Section is empty. Load expresses the same rule as two conditional expressions behind a local ini flag. A comment in each function promises that the two agree, but nothing in the code enforces it. If someone changed the fallback section in Save alone, a value would be written to one section and looked up in another, and no error would appear, because a missing entry simply reads as nothing kept.

Load also pays for the way Open is written. Open reads the raw Key from a TPersistence, so Load has to construct a second TPersistence, copy the location into it and set the resolved key before it can open anything. TPersistence is a QObject with a change signal, which is a heavy way to pass a location and a string. The object exists only because Open does not know about the default key.

So I put the resolution below both functions. KeyOf returns the key in effect and SectionOf returns the section in effect, each applying its default only for plInifile with an empty property. Open then uses KeyOf itself. With that, Load can hand its const settings straight to Open, and the temporary object has no purpose left. DefaultIniFile is declared in the header, so the helpers in the unnamed namespace can call it with the Persist qualifier even though its definition comes later.

The obvious alternative is a small struct holding location, key and section, resolved once at the top of each function. I decide against it because of Save. Save writes its defaults back into the settings, and each write can emit changed. A slot connected to that signal could set Section between the two writes, and today Save looks at Section only after setKey has returned. A struct resolved up front would overwrite such a change with a stale value. Asking SectionOf after setKey keeps that order.

Save can then drop its nested conditions and write setKey(KeyOf(settings)) followed by setSection(SectionOf(settings, name)). This is safe because the setters ignore a value equal to the one already held and emit nothing in that case. For a user store both helpers return the property unchanged, so both calls do nothing. For an INI file with Key and Section already filled the same holds. I say so in the comment, since an unconditional setter call would otherwise look like a change in behaviour.

Take an INI location with Key empty, Section empty and a field named Edit1. Under the present lines Save sets Key to the result of DefaultIniFile() and Section to Edit1, with one changed signal for each, and then writes to section Edit1. Under the new lines KeyOf returns that same path and SectionOf returns Edit1, so the two setters store the same values and emit the same two signals. Load with the same empty settings resolves to the same file and section through the same two helpers, and it leaves the settings alone because it only has const access.

The guard becomes one predicate, Keeps, which holds when Enable is on, the name is not empty and a user store has a key that is more than blanks. It absorbs NoUserKey, which had no use apart from these two guards. The reason for refusing an empty user key, that entries would land at the root of the user's store, moves along in its comment. Load's extra check for an empty section stays in Load. Save has no such check for a user store, and moving it into the shared predicate would stop Save from writing in that case, which is a behaviour change that this work should not make.

The history entry names become three constants next to each other, two of them patterns that take the 1-based number through arg. The text of the names must not move by a character, since existing INI files and user stores hold them. Having the writer and the reader use the same constants means that a typing slip can no longer separate them. The comment in Save that describes the layout remains accurate.

Load's loop also repeats itself: read an entry with an empty fallback, test it, append it, once for values and once for display. AppendEntry does this for whichever list it is given. With a count of 2, LOOKUPVAL1 holding a, LOOKUPVAL2 empty and both display entries filled, the present loop yields values of just a and a display list of two texts. The new loop gives the same result, because empty and absent entries still read as an empty string and are skipped. I keep the bound on the count exactly as it is, so a damaged LOOKUPCOUNT is still limited by the number of entries in the section.

One comment becomes untrue and has to follow. The note above Load says that it works on a local copy of the location, which is no longer how it leaves the settings untouched. It now does so simply by reading them. The sentence about a user store with an empty Section still holds.

No caller has to change, since the signatures of Save and Load are untouched and the edit field passes its persistence object, name and history flag as before. The tests worth having are round trips: save with empty INI settings, then load through a fresh TPersistence with Key and Section still empty, and expect the same text and lists. A second case should count changed signals, expecting two on the first such save and none on the next. A third should check that Load leaves an empty Key and Section empty.

@@ -10,17 +10,46 @@
 // Used as the read default, so getting it back means the name has no entry.
 const QString Missing = QStringLiteral("@");
 
-// Key is an INI file path or a user store key, depending on Location.
+// The lookup history's entries; %1 is the 1-based number of the display text or value.
+const QString CountEntry = QStringLiteral("LOOKUPCOUNT");
+const QString DisplayEntry = QStringLiteral("LOOKUPDISPL%1");
+const QString ValueEntry = QStringLiteral("LOOKUPVAL%1");
+
+// The key in effect: for an INI file an empty Key means the program's own INI file.
+QString KeyOf(const TPersistence& settings)
+{
+    const bool ini = settings.Location() == TPersistence::plInifile;
+    return ini && settings.Key().isEmpty() ? Persist::DefaultIniFile() : settings.Key();
+}
+
+// The section in effect: for an INI file an empty Section means the field's name.
+QString SectionOf(const TPersistence& settings, const QString& name)
+{
+    const bool ini = settings.Location() == TPersistence::plInifile;
+    return ini && settings.Section().isEmpty() ? name : settings.Section();
+}
+
+// The key in effect is an INI file path or a user store key, depending on Location.
 std::unique_ptr<TValueStore> Open(const TPersistence& settings)
 {
-    return settings.Location() == TPersistence::plRegistry ? OpenUserStore(settings.Key())
-                                                           : OpenIniFile(settings.Key());
+    return settings.Location() == TPersistence::plRegistry ? OpenUserStore(KeyOf(settings))
+                                                           : OpenIniFile(KeyOf(settings));
 }
 
-// The user store needs a key: without one the entries would land at the root of the user's store.
-bool NoUserKey(const TPersistence& settings)
+// Whether the field's value is kept at all. The user store needs a key: without one the entries
+// would land at the root of the user's store.
+bool Keeps(const TPersistence& settings, const QString& name)
 {
-    return settings.Location() == TPersistence::plRegistry && settings.Key().trimmed().isEmpty();
+    const bool user = settings.Location() == TPersistence::plRegistry;
+    return settings.Enable() && !name.isEmpty() && !(user && settings.Key().trimmed().isEmpty());
+}
+
+// Appends the entry's text to the list; an empty or absent entry is skipped.
+void AppendEntry(
+    const TValueStore& store, const QString& section, const QString& entry, QStringList& list)
+{
+    if (const QString text = store.ReadString(section, entry, QString()); !text.isEmpty())
+        list << text;
 }
 
 } // namespace
@@ -41,16 +70,12 @@
 void Save(TPersistence& settings, const QString& name, const QString& controlText, bool history,
     const QStringList& display, const QStringList& values)
 {
-    if (!settings.Enable() || name.isEmpty() || NoUserKey(settings))
+    if (!Keeps(settings, name))
         return;
-    // The defaults are written back into the settings, which emits changed. Load later derives the
-    // same defaults.
-    if (settings.Location() == TPersistence::plInifile) {
-        if (settings.Key().isEmpty())
-            settings.setKey(DefaultIniFile());
-        if (settings.Section().isEmpty())
-            settings.setSection(name);
-    }
+    // The defaults are written back into the settings, which emits changed; a setting that is
+    // already in effect stays as it is, without the signal.
+    settings.setKey(KeyOf(settings));
+    settings.setSection(SectionOf(settings, name));
     const QString section = settings.Section();
     const std::unique_ptr<TValueStore> store = Open(settings);
     store->WriteString(section, name, controlText);
@@ -58,48 +83,37 @@
     // only where values has an entry: with 3 display entries and 2 values, LOOKUPVAL3 is not
     // written.
     if (history) {
-        store->WriteInteger(section, QStringLiteral("LOOKUPCOUNT"), int(display.size()));
+        store->WriteInteger(section, CountEntry, int(display.size()));
         for (int i = 1; i <= display.size(); ++i) {
-            store->WriteString(section, QStringLiteral("LOOKUPDISPL%1").arg(i), display[i - 1]);
+            store->WriteString(section, DisplayEntry.arg(i), display[i - 1]);
             if (i - 1 < values.size())
-                store->WriteString(section, QStringLiteral("LOOKUPVAL%1").arg(i), values[i - 1]);
+                store->WriteString(section, ValueEntry.arg(i), values[i - 1]);
         }
     }
     store->Flush();
 }
 
-// Works on a local copy of the location, so unlike Save it leaves the settings untouched. A user
+// Only reads the settings, so unlike Save it leaves them untouched. A user
 // store with an empty Section yields nothing.
 TPersistedValue Load(const TPersistence& settings, const QString& name, bool history)
 {
     TPersistedValue kept;
-    if (!settings.Enable() || name.isEmpty() || NoUserKey(settings))
+    if (!Keeps(settings, name))
         return kept;
     // an INI file's defaults are the ones saving fills in, so a value saved with them comes back
-    const bool ini = settings.Location() == TPersistence::plInifile;
-    const QString section = ini && settings.Section().isEmpty() ? name : settings.Section();
+    const QString section = SectionOf(settings, name);
     if (section.isEmpty())
         return kept;
-    TPersistence where;
-    where.setLocation(settings.Location());
-    where.setKey(ini && settings.Key().isEmpty() ? DefaultIniFile() : settings.Key());
-    const std::unique_ptr<TValueStore> store = Open(where);
+    const std::unique_ptr<TValueStore> store = Open(settings);
     if (const QString v = store->ReadString(section, name, Missing); v != Missing)
         kept.controlText = v;
     if (history) {
         // a damaged count cannot make the reader walk more entries than the section holds
-        const int count = qBound(0, store->ReadInteger(section, QStringLiteral("LOOKUPCOUNT"), 0),
+        const int count = qBound(0, store->ReadInteger(section, CountEntry, 0),
             int(store->Names(section).size()));
         for (int i = 1; i <= count; ++i) {
-            // Empty or absent entries are skipped, so each list keeps only the non-empty ones it
-            // found.
-            if (const QString v = store->ReadString(section, QStringLiteral("LOOKUPVAL%1").arg(i), QString());
-                !v.isEmpty())
-                kept.values << v;
-            if (const QString d
-                = store->ReadString(section, QStringLiteral("LOOKUPDISPL%1").arg(i), QString());
-                !d.isEmpty())
-                kept.display << d;
+            AppendEntry(*store, section, ValueEntry.arg(i), kept.values);
+            AppendEntry(*store, section, DisplayEntry.arg(i), kept.display);
         }
     }
     return kept;
